The fault injection library can only make a call fail by not carrying it out. On a network file system the server may do the work and its answer may get lost, so the caller sees an error for a rename, link or write that did happen. Tests cannot produce that today. Please add a setting, FAILINJECT_LATE=1, that carries the chosen read, write, fsync, rename or link out first and then reports the failure, or raises FAILINJECT_SIGNAL then. A call that fails by itself should keep its own error. Writes limited by FAILINJECT_BYTES and runs without the setting should behave as now.

In the present code an injected failure always means that nothing happened. When shouldFail says yes, each of the wrappers for read, write, fsync, rename and link returns -1 without ever reaching real. That models a disk that refuses the work. It does not model the case where the work is done and only the report of it goes wrong, and no combination of the settings handled in these functions produces that.

The missing case matters because it calls for different behaviour from the program. After a link that reports an error, the new name may exist or may not, and code that assumes it does not can leave a stray file behind or take its own file for somebody else's. After a write that reports an error, a simple retry may put the same bytes in twice. A test can only pin such handling down if the error arrives after the effect.

The signal has the same limitation. shouldFail calls raise before the wrapper has done anything, so FAILINJECT_SIGNAL=9 kills the process just before the chosen rename. The moment just after the rename is just as interesting for crash recovery. At present a test can only approximate it by choosing some later call, and that works only if the program happens to make a suitable one.

The cause lies in how shouldFail is built. It does two jobs at once: it counts the call and decides whether it is one to fail, and it also delivers the failure by raising the signal and setting errno. A wrapper therefore has no point between the decision and the delivery at which it could run the real call. Running real after shouldFail has returned 1 would come too late for the signal, and the real call could also overwrite errno.

So I split those two jobs. shouldFail keeps the counting and the decision, and a new function fail raises the signal if one is asked for, sets errno and returns -1. A third small function, failsLate, reads FAILINJECT_LATE. Each wrapper then reads in the order in which things happen: decide, perhaps carry out the call, then fail.

I also consider passing the late case through FAILINJECT_CALL, for example with a suffix on the call name. That would mix two independent questions, which call and at what point, and isChosen compares the name as a whole string. A separate variable fits the way the other settings work and combines with the counting, the errno and the signal without special treatment. An unset or empty value, or 0, leaves late failure off, because atoi gives 0 for the empty string.

The real call may itself fail when it is carried out late. I let that error stand: if real reports an error, the wrapper returns -1 at once with the errno that real has set, and fail is not called. Replacing a true EEXIST by an injected EIO would hide what the file system says, and a signal that promises to come after the work would come when no work was done. The call still uses up its place in matchingCalls, because it is counted before it runs.

Take FAILINJECT_CALL=link with no other setting and a program that links a.tmp to a.txt. Now the first link returns -1 with EIO and a.txt does not exist, and a second attempt ends the same way. With FAILINJECT_LATE=1 the first link also returns -1 with EIO, but a.txt exists. A second attempt is carried out too, finds the name taken and returns -1 with EEXIST. That is the sequence a careful caller has to recognise as its own success.

For write, take FAILINJECT_AFTER=1, FAILINJECT_TIMES=1 and three writes of 10 bytes to a regular file. The calls get the numbers 0, 1 and 2 from matchingCalls, and only number 1 fails. Today the file ends up with 20 bytes. With FAILINJECT_LATE=1 the second write still returns -1 with EIO, but its 10 bytes are in the file, which ends up with 30.

Read needs a little more care because of FAILINJECT_PIECE. At present the failure is decided before count is reduced to the piece, which makes no difference while a failing read does nothing. A late read does consume bytes, so I reduce count first and decide afterwards. Then a late read moves the descriptor by no more than the piece, just as a passing one does. Computing the piece has no effect on the counting, so an ordinary failure is unaffected by the new order.

In write, the branch for FAILINJECT_BYTES stays apart. It does not go through shouldFail at all, and it describes room running out, where a write that does not fit cannot have been carried out. I leave that branch alone and say in the opening comment that the new setting has no effect there, so nobody expects the two to combine.

Without the new variable the behaviour must remain what it is. The condition in shouldFail is the exact negation of the one that returned 0 before: the call number has reached passed, and either times is unset or the number is below passed plus times. In fail the signal is still raised before errno is set, so a handler that returns cannot disturb the error that the caller sees, and EIO remains the default.

A test should pin down the pair of facts that makes the feature useful: the call returns -1 with the chosen errno, and its effect is nevertheless there. Rename or link is the simplest subject, since a look at the directory settles it. A second test should use FAILINJECT_SIGNAL=9 and check that the target name exists after the process is killed. A link onto an existing name, expected to give EEXIST, covers the call that fails by itself.

@@ -18,7 +18,17 @@
  *   FAILINJECT_PIECE=65536     for read: each matching call hands over at most this many
  *                              bytes, as a network file system may
  *   FAILINJECT_SIGNAL=9        instead of failing the call, the process gets this signal
- *                              there (9: killed at that very moment)
+ *                              there (9: killed at that very moment); it comes before the
+ *                              call is carried out unless FAILINJECT_LATE is set
+ *   FAILINJECT_LATE=1          carry the call to fail out first, and only then report the
+ *                              failure or raise the signal, as when a network file system
+ *                              does the work but its answer gets lost: the file is renamed,
+ *                              linked, written or synced and the caller still sees an
+ *                              error (for read, the descriptor has moved past the bytes).
+ *                              A call that fails by itself keeps its own errno and raises
+ *                              no signal, but counts all the same. When unset, empty or 0,
+ *                              a call to fail is not carried out at all. Has no effect on
+ *                              writes under FAILINJECT_BYTES
  *
  * Without FAILINJECT_CALL every call passes straight through.
  */
@@ -58,7 +68,8 @@
     return chosen != NULL && strcmp(chosen, call) == 0;
 }
 
-/* Counts a matching call of the chosen kind; true when it is one to fail, with errno set. */
+/* Counts a matching call of the chosen kind; true when it is one to fail. The caller then
+ * carries it out if failsLate() says so, and ends it with fail(). */
 static int shouldFail(int matches) {
     if (!matches)
         return 0;
@@ -66,14 +77,25 @@
     const long passed = after ? atol(after) : 0;
     const char* times = getenv("FAILINJECT_TIMES");
     const long call = matchingCalls++;
-    if (call < passed || (times != NULL && call >= passed + atol(times)))
-        return 0;
+    return call >= passed && (times == NULL || call < passed + atol(times));
+}
+
+/* Whether a call to fail is carried out before its failure is reported. */
+static int failsLate(void) {
+    const char* late = getenv("FAILINJECT_LATE");
+    return late != NULL && atoi(late) != 0;
+}
+
+/* Ends a call that is to fail: raises the signal, if one is asked for, and sets errno.
+ * Returns the -1 that the call gives back. This comes after the real call, if that is made
+ * at all, so that neither the signal is early nor errno overwritten. */
+static int fail(void) {
     const char* signal = getenv("FAILINJECT_SIGNAL");
     if (signal != NULL && *signal != '\0')
         raise(atoi(signal));
     const char* err = getenv("FAILINJECT_ERRNO");
     errno = err ? atoi(err) : EIO;
-    return 1;
+    return -1;
 }
 
 /* The real call, looked up once. (POSIX's way to turn dlsym's answer into a function
@@ -87,11 +109,14 @@
     LOOK_UP(real, "read");
     if (!isChosen("read") || !descriptorMatches(fd))
         return real(fd, buf, count);
-    if (shouldFail(1))
-        return -1;
     const char* piece = getenv("FAILINJECT_PIECE");
     if (piece != NULL && (long long)count > atoll(piece))
         count = (size_t)atoll(piece);
+    if (shouldFail(1)) {
+        if (failsLate() && real(fd, buf, count) < 0)
+            return -1;
+        return fail();
+    }
     return real(fd, buf, count);
 }
 
@@ -102,8 +127,13 @@
     if (!isChosen("write") || !descriptorMatches(fd))
         return real(fd, buf, count);
     const char* bytes = getenv("FAILINJECT_BYTES");
-    if (bytes == NULL)
-        return shouldFail(1) ? -1 : real(fd, buf, count);
+    if (bytes == NULL) {
+        if (!shouldFail(1))
+            return real(fd, buf, count);
+        if (failsLate() && real(fd, buf, count) < 0)
+            return -1;
+        return fail();
+    }
     if (room < 0)
         room = atoll(bytes);
     if (room == 0) {
@@ -122,23 +152,32 @@
 int fsync(int fd) {
     static int (*real)(int);
     LOOK_UP(real, "fsync");
-    if (isChosen("fsync") && shouldFail(descriptorMatches(fd)))
-        return -1;
+    if (isChosen("fsync") && shouldFail(descriptorMatches(fd))) {
+        if (failsLate() && real(fd) != 0)
+            return -1;
+        return fail();
+    }
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     LOOK_UP(real, "rename");
-    if (isChosen("rename") && shouldFail(pathMatches(from) || pathMatches(to)))
-        return -1;
+    if (isChosen("rename") && shouldFail(pathMatches(from) || pathMatches(to))) {
+        if (failsLate() && real(from, to) != 0)
+            return -1;
+        return fail();
+    }
     return real(from, to);
 }
 
 int link(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     LOOK_UP(real, "link");
-    if (isChosen("link") && shouldFail(pathMatches(from) || pathMatches(to)))
-        return -1;
+    if (isChosen("link") && shouldFail(pathMatches(from) || pathMatches(to))) {
+        if (failsLate() && real(from, to) != 0)
+            return -1;
+        return fail();
+    }
     return real(from, to);
 }
